The row check flow test repeats its scaffolding. The path of an offer's answer file is put together at each write. The JSON for the same price and picture is spelled out several times with heavy escaping, and the same fixed start of a remark is typed into three expectations. Adding a ticked link, reading a row's mark or remark, and switching the state filter are repeated as well. This hides what differs between the offers, which is what the test is about. State each of these once, and keep every check, expected text and order as it is.

The test prepares supplier answers as files, downloads them, and then looks at three things: the mark in the "检查" column, the remark, and the report. What interests a reader is the one thing that sets each offer apart. Offer 5001 has no title, price or picture, offer 5002 has a title that is too long, and later 5002 has a short title and no picture. At present each of those facts sits inside several lines of scaffolding that are the same every time.

The clearest case is serving an offer. Four places call writeFileBytes with fixtures + "/offers/" + an id + ".json" and pass it the result of offerAnswer. In each of them the id appears twice, once in the file name and once as the first argument. Nothing ties the two together: if someone copies the block for 5002 and changes only one of them, the file for one offer carries the offerId of another, and the test fails somewhere far from the mistake.

The second case is the JSON fragments. The price entry with 8.00 is written three times and the picture entry for a2.jpg twice, both full of escaped quotes, and the picture also has escaped slashes. A reader has to compare those literals character by character to learn that they are equal. They are equal, and that matters, because the test depends on price and picture being unremarkable wherever they are given.

The third case is on the checking side. The remark expectations all begin with "完成-2012:03:05 14:07:00:产品类别:;", typed out three times. The marks are read through rowOf(id).sub[kSubCheck] six times, and the state filter is changed twice by the same pair of calls, setStatus followed by applyFilter. The links are added with five arguments that never vary: the group, two "0" texts, false and true.

I therefore want one serveOffer member in the fixture class that takes the id once and uses it for both the file name and the answer. It passes subject, price, details and images straight on to offerAnswer. It belongs in the class and not beside offerAnswer, because it needs the fixtures path, which is a member. fixtureFolder can call it as well, since it already uses that member.

I consider hiding more, for instance a helper that always fills in the price and the description and takes only a title. That makes the calls shorter, but then offer 5001 needs a separate way in, and the absence of a price is no longer visible at the call. With all five values passed, an empty string in the price or images position shows directly what the offer lacks. So I keep the parameter list of offerAnswer and name the two recurring fragments kOnePrice and kOnePicture.

The constants sit in the unnamed namespace, just ahead of the fixture class. They are plain std::string values, read only while a test runs, so the order in which static objects of different files are initialised has no influence on them. The download fixture header already keeps a picture host in the same form, so this matches the surrounding test code.

As an example, take the answer for 5002 before the second run. Today the call writes to fixtures + "/offers/5002.json" the result of offerAnswer("5002", "围巾", the price literal, "<p>x</p>", ""). The new call is serveOffer("5002", "围巾", kOnePrice, "<p>x</p>", ""). It builds the path from "/offers/", "5002" and ".json", which gives the same file, and it hands offerAnswer the same five values. The images text is still empty, so the answer still holds "imageList":[] and the row still has no main picture.

For the remarks I name the common beginning kRemarkStart. The expectation after the second run is now kRemarkStart + "警告:类目为0,数量为0,没有主图", and that joins to "完成-2012:03:05 14:07:00:产品类别:;警告:类目为0,数量为0,没有主图", exactly the text compared today. For 5001 the note about the emptied local address follows the start, then the errors, then the warnings. EXPECT_EQ still compares the entire remark, so an extended or reordered remark fails as before.

It is tempting to go further and pull the shared "警告:类目为0,数量为0" out too. I leave those texts written in full. They are the results under test, and a reader should be able to see the complete warning in the expectation. The remark's beginning is different: it is the same stamp and category label for each row checked here and says nothing about the row check.

markOf and remarkOf return const references to the strings inside the row that rowOf finds. The expectations use them at once, before the list can change, so no reference outlives a reload. If an id is missing, rowOf throws as it does now, so a vanished row still breaks the test instead of comparing against an empty text. The helpers cannot be const members, because rowOf is not const.

The filter helper, filterByState, calls setStatus and then applyFilter in that order. Both steps are needed: setStatus stores the value on the bar, and applyFilter is the search that reloads the list. Keeping them in one helper prevents a later check from setting the filter and then inspecting a list that has not been reloaded. The size checks stay outside it, since 2 rows under Problems must stop the test with ASSERT_EQ, while 3 rows under All is an ordinary EXPECT_EQ.

addTickedLink takes the id and the title only. It passes false for downloaded and true for ticked, as each of the four present calls does, so the runs pick up the same links in the same order. In the test with 21 offers the loop still writes each answer before adding its link, and for i equal to 0 it still prepares id 6001 with the title "围巾", one price and one picture.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation still compares the same values: the marks "通过", "错误" and "警告", the three full remarks, and the list sizes before and after the filter is lifted. Nothing outside this test needs to follow, since the helpers and constants are local to it. After this, a further offer with some other defect takes one line to serve and one line to tick.

@@ -27,6 +27,16 @@
            "],\"productFeatureList\":[],\"imageList\":[" + images + "]}]}}";
 }
 
+// The one price and the one picture that the offers written here have, if they have any. Both are
+// entries for the brackets of offerAnswer; an empty string in their place leaves the offer
+// without a price or a picture.
+const std::string kOnePrice = "{\"price\":\"8.00\"}";
+const std::string kOnePicture = "{\"originalImageURI\":\"http:\\/\\/img.example.com\\/a2.jpg\"}";
+
+// How the remarks checked below begin: the completion stamp from the fake clock and the category.
+// What the row check found comes after it.
+const std::string kRemarkStart = "完成-2012:03:05 14:07:00:产品类别:;";
+
 class RowCheckFlow : public DownloadFlowFixture {
 protected:
     std::string fixtureFolder() override {
@@ -35,19 +45,38 @@
         fs::copy(platform::toPath(testDataPath("download")), platform::toPath(fixtures),
                  fs::copy_options::recursive);
         // No title, no price, no picture, and a description naming a file of this computer.
-        writeFileBytes(fixtures + "/offers/5001.json",
-                       offerAnswer("5001", "", "", "<img src='file:///nowhere/gone.jpg'>", ""));
+        serveOffer("5001", "", "", "<img src='file:///nowhere/gone.jpg'>", "");
         // A title of 31 Chinese characters: 62 bytes in GBK.
         std::string longTitle;
         // Each "衣" counts as 2 bytes in GBK, so 31 of them make 62 bytes. That is 2 over the
         // 60-byte limit named in the warning this test expects.
         for (int i = 0; i < 31; ++i)
             longTitle += "衣";
-        writeFileBytes(
-            fixtures + "/offers/5002.json",
-            offerAnswer("5002", longTitle, "{\"price\":\"8.00\"}", "<p>x</p>",
-                        "{\"originalImageURI\":\"http:\\/\\/img.example.com\\/a2.jpg\"}"));
+        serveOffer("5002", longTitle, kOnePrice, "<p>x</p>", kOnePicture);
         return fixtures;
+    }
+
+    // Writes the answer for one offer, replacing the one it had. The id names the file and goes
+    // into the answer, so the two always agree. The other values are those of offerAnswer.
+    void serveOffer(const std::string& id, const std::string& subject, const std::string& price,
+                    const std::string& details, const std::string& images) {
+        writeFileBytes(fixtures + "/offers/" + id + ".json",
+                       offerAnswer(id, subject, price, details, images));
+    }
+
+    // A link not downloaded yet and ticked, so that the next run takes it.
+    void addTickedLink(const std::string& id, const std::string& title) {
+        addLink(group, id, title, "0", "0", false, true);
+    }
+
+    // The "检查" mark and the remark of an offer's row.
+    const std::string& markOf(const std::string& id) { return rowOf(id).sub[kSubCheck]; }
+    const std::string& remarkOf(const std::string& id) { return rowOf(id).sub[kSubRemark]; }
+
+    // Chooses a state filter and reloads the list with it.
+    void filterByState(StateFilter status) {
+        window->view().setStatus(status);
+        window->view().applyFilter();
     }
 
     // The same path is written again in the middle of the first test to change offer 5002's answer
@@ -60,9 +89,9 @@
 // Offer 2001 comes from the copied test data and passes every check; 5001 and 5002 are the
 // rewritten answers. All three are added in this order, and the run's row checks keep that order.
 TEST_F(RowCheckFlow, RowsWithProblemsAreWrittenAndNamedInRemarkReportAndFilter) {
-    addLink(group, "2001", "T恤", "0", "0", false, true);
-    addLink(group, "5001", "坏", "0", "0", false, true);
-    addLink(group, "5002", "长", "0", "0", false, true);
+    addTickedLink("2001", "T恤");
+    addTickedLink("5001", "坏");
+    addTickedLink("5002", "长");
     startWindow();
     startAndRun();
     // The run still completes although row 5001 has errors; checks mark rows but never stop the
@@ -77,16 +106,15 @@
     // precedence, as 5001's expected mark shows.
     const std::string warnings5001 = "警告:类目为0,数量为0,没有主图";
     const std::string warnings5002 = "警告:类目为0,数量为0,标题超过60字节(62字节)";
-    EXPECT_EQ(rowOf("2001").sub[kSubCheck], "通过");
-    EXPECT_EQ(rowOf("5001").sub[kSubCheck], "错误");
-    EXPECT_EQ(rowOf("5002").sub[kSubCheck], "警告");
+    EXPECT_EQ(markOf("2001"), "通过");
+    EXPECT_EQ(markOf("5001"), "错误");
+    EXPECT_EQ(markOf("5002"), "警告");
     // Remark order: the completion stamp from the fake clock, the category, the note about the
     // cleared local image address, then the errors, then the warnings, joined by ";".
-    EXPECT_EQ(rowOf("5001").sub[kSubRemark],
-              "完成-2012:03:05 14:07:00:产品类别:;"
-              "描述中指向本机文件的图片地址已清空:file:///nowhere/gone.jpg;" +
+    EXPECT_EQ(remarkOf("5001"),
+              kRemarkStart + "描述中指向本机文件的图片地址已清空:file:///nowhere/gone.jpg;" +
                   errors5001 + ";" + warnings5001);
-    EXPECT_EQ(rowOf("5002").sub[kSubRemark], "完成-2012:03:05 14:07:00:产品类别:;" + warnings5002);
+    EXPECT_EQ(remarkOf("5002"), kRemarkStart + warnings5002);
 
     // The run's value for a summary, and its end-of-run report.
     ASSERT_EQ(run->rowChecks().size(), 3u);
@@ -109,19 +137,16 @@
     startWindow();
     // The Problems filter keeps rows marked with either errors or warnings, so the passing row
     // 2001 drops out.
-    window->view().setStatus(StateFilter::Problems);
-    window->view().applyFilter();
+    filterByState(StateFilter::Problems);
     ASSERT_EQ(window->list().size(), 2);
-    EXPECT_EQ(rowOf("5001").sub[kSubCheck], "错误");
-    EXPECT_EQ(rowOf("5002").sub[kSubCheck], "警告");
-    window->view().setStatus(StateFilter::All);
-    window->view().applyFilter();
+    EXPECT_EQ(markOf("5001"), "错误");
+    EXPECT_EQ(markOf("5002"), "警告");
+    filterByState(StateFilter::All);
     EXPECT_EQ(window->list().size(), 3);
-    EXPECT_EQ(rowOf("2001").sub[kSubCheck], "通过");
+    EXPECT_EQ(markOf("2001"), "通过");
 
     // Downloaded again, the row is checked afresh: a shorter title, now no picture.
-    writeFileBytes(fixtures + "/offers/5002.json",
-                   offerAnswer("5002", "围巾", "{\"price\":\"8.00\"}", "<p>x</p>", ""));
+    serveOffer("5002", "围巾", kOnePrice, "<p>x</p>", "");
     // Only 5002 is ticked, so the second run downloads just that row.
     window->list().setTicked(window->list().indexOfUniqid(rowOf("5002").uniqid), true);
     // Scripted replies for the second run: append to the existing package when asked, and yes to
@@ -131,8 +156,7 @@
     startAndRun();
     // The old remark is replaced, not extended: the long-title warning is gone and "没有主图" takes
     // its place.
-    EXPECT_EQ(rowOf("5002").sub[kSubRemark],
-              "完成-2012:03:05 14:07:00:产品类别:;警告:类目为0,数量为0,没有主图");
+    EXPECT_EQ(remarkOf("5002"), kRemarkStart + "警告:类目为0,数量为0,没有主图");
     // For a row with warnings the stored CheckState is "2", matching the "警告" mark.
     EXPECT_EQ(db->query("select CheckState from TB_URL where num_iid='5002'").first(), "2");
 }
@@ -142,11 +166,8 @@
 TEST_F(RowCheckFlow, ALongRunsReportListsTwentyAndCountsTheRest) {
     for (int i = 0; i < 21; ++i) {
         const std::string id = std::to_string(6001 + i);
-        writeFileBytes(
-            fixtures + "/offers/" + id + ".json",
-            offerAnswer(id, "围巾", "{\"price\":\"8.00\"}", "<p>x</p>",
-                        "{\"originalImageURI\":\"http:\\/\\/img.example.com\\/a2.jpg\"}"));
-        addLink(group, id, "围巾", "0", "0", false, true);
+        serveOffer(id, "围巾", kOnePrice, "<p>x</p>", kOnePicture);
+        addTickedLink(id, "围巾");
     }
     startWindow();
     startAndRun();
